The probation tests compare the reason for a refusal only once, after the last end of a sequence has been judged. A reason that appears while the program is still on probation, or that is missing at the very start that refuses it, can therefore go unnoticed. The launcher uses that text in its message, so the moment it appears matters. Please have the tests check after every judged start that the reason is empty until the refusal and reads as expected from then on. The verdict stated with a start should also always be the one checked.

The table test hands each end to `Judge` and compares the verdict inside the loop, but it compares `Reason()` with `c.reason` only after the loop. The other two tests do the same by hand: one comparison of the reason, placed after the last `Judge` call. The verdicts are pinned start by start, while the reason is pinned only in its final state.

That is weaker than the contract. `Reason()` explains a refusal for the launcher's message, and the header describes the stored text as set when the program is refused. So two properties matter: the text is empty as long as nothing has been refused, and it is complete as soon as `Judge` returns `kRefused`. The present tests establish the first property only for sequences that end without a refusal, and the second only when the refusal happens to be the last end of its sequence.

Take the sequence `Exit(1, 1, kOnProbation)` twice followed by `Begin()` and three `Signal(6, 1, ...)` ends. If `TProbation` wrongly filled in a reason at the first exit with status 1, the present test would still pass, provided the text was right after the third signal. With a check after each start, the first `Exit` already fails, because the expected reason there is empty. The same holds for a sequence in which ends follow the refusal: today a reason that arrives one call late satisfies the comparison after the loop, whereas the new check fails at the refused start itself.

There is a second, smaller weakness in the two hand-written tests. They build a `TStart` with a verdict, take only its `end`, and then repeat the verdict as the expected value. The verdict inside the `TStart` is never compared with anything, so writing `Signal(11, 1, kKept).end` next to an expected `kNotJudged` would compile and pass while saying two different things.

Both weaknesses come from the checking loop living inside one test. I move it into a helper, `ExpectJudged`, which takes the probation, the starts and the reason expected once a start is refused. All three tests then use the same rule. Adding a reason to every `TStart` would also work, but it would repeat the same long text in many places, and the expected verdicts already determine when the text must appear. The helper keeps a `refused` flag that turns true at the first start whose expected verdict is `kRefused`, and it expects an empty reason before that and the given one afterwards.

I keep the comparison after the loop as well. It is not redundant: if someone writes a reason for a sequence that contains no `kRefused`, the loop would compare only with the empty string, and the mistaken expectation would slip through. The last comparison catches that. For sequences without a refusal the caller passes an empty string, so both comparisons agree.

The helper takes `TProbation` by reference and does not call `Begin()` itself. The test without an installation must be able to judge ends with no probation at all, and the test of a second installation needs the same object to carry on across two calls. Since failures are now reported from inside the helper, the start number must still be visible, so the `SCOPED_TRACE` with `i + 1` moves along with the loop. Start 1 would be ambiguous in the test that calls the helper twice, so I add a trace for the part after the second `Begin()`.

No expected verdict or text changes, and every comparison made today is still made. The new ones rest on what the header says about the reason. One neighbouring question I leave alone is what `Reason()` returns between a refusal and the next `Begin()` and its first start, because the header does not say whether `Begin()` clears the old text. In the second-installation test nothing has been refused before the second `Begin()`, so its empty reason is safe to expect.

@@ -34,6 +34,20 @@
 constexpr TVerdict kKept = TVerdict::kKept;
 constexpr TVerdict kKeptThoughItEnded = TVerdict::kKeptThoughItEnded;
 constexpr TVerdict kRefused = TVerdict::kRefused;
+
+// Hands the starts to Judge in order and checks the verdict of each. The reason is checked after each
+// start too: it is empty until a start is refused, and reads as given from that start on.
+void ExpectJudged(TProbation& probation, const std::vector<TStart>& starts, const std::string& reason) {
+  bool refused = false;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE("start " + std::to_string(i + 1));
+    EXPECT_EQ(probation.Judge(starts[i].end), starts[i].verdict);
+    refused = refused || starts[i].verdict == kRefused;
+    EXPECT_EQ(probation.Reason(), refused ? reason : std::string());
+  }
+  // Catches a reason given for starts of which none is refused: the loop never compares it.
+  EXPECT_EQ(probation.Reason(), reason);
+}
 
 TEST(ProbationTest, JudgesTheFirstThreeStartsOfAnInstalledProgram) {
   struct TCase {
@@ -80,21 +94,14 @@
     SCOPED_TRACE(c.what);
     TProbation probation;
     probation.Begin();
-    for (size_t i = 0; i < c.starts.size(); ++i) {
-      SCOPED_TRACE("start " + std::to_string(i + 1));
-      EXPECT_EQ(probation.Judge(c.starts[i].end), c.starts[i].verdict);
-    }
-    // The reason stays empty unless the program was refused.
-    EXPECT_EQ(probation.Reason(), c.reason);
+    ExpectJudged(probation, c.starts, c.reason);
   }
 }
 
 // Without Begin even a failed exec is not judged and leaves no reason.
 TEST(ProbationTest, JudgesNothingBeforeAnInstallation) {
   TProbation probation;
-  EXPECT_EQ(probation.Judge(ExecFails(ENOEXEC, kNotJudged).end), kNotJudged);
-  EXPECT_EQ(probation.Judge(Signal(11, 1, kNotJudged).end), kNotJudged);
-  EXPECT_EQ(probation.Reason(), "");
+  ExpectJudged(probation, {ExecFails(ENOEXEC, kNotJudged), Signal(11, 1, kNotJudged)}, "");
 }
 
 // A second Begin discards the two earlier ends: three more early ends are needed, and the reason
@@ -102,14 +109,13 @@
 TEST(ProbationTest, AnotherInstallationStartsAFreshProbation) {
   TProbation probation;
   probation.Begin();
-  EXPECT_EQ(probation.Judge(Exit(1, 1, kOnProbation).end), kOnProbation);
-  EXPECT_EQ(probation.Judge(Exit(1, 1, kOnProbation).end), kOnProbation);
+  ExpectJudged(probation, {Exit(1, 1, kOnProbation), Exit(1, 1, kOnProbation)}, "");
   // The update that replaced it is judged by its own three starts, and its own ends only.
   probation.Begin();
-  EXPECT_EQ(probation.Judge(Signal(6, 1, kOnProbation).end), kOnProbation);
-  EXPECT_EQ(probation.Judge(Signal(6, 1, kOnProbation).end), kOnProbation);
-  EXPECT_EQ(probation.Judge(Signal(6, 1, kRefused).end), kRefused);
-  EXPECT_EQ(probation.Reason(), "it ended within 30 s of each of its first 3 starts (signal 6: Aborted)");
+  SCOPED_TRACE("after the second Begin");
+  ExpectJudged(probation,
+               {Signal(6, 1, kOnProbation), Signal(6, 1, kOnProbation), Signal(6, 1, kRefused)},
+               "it ended within 30 s of each of its first 3 starts (signal 6: Aborted)");
 }
 
 }  // namespace
